The benchmarks that read the account context, the NISA room and the correction plan narrowly only print a time. If a narrow read returned a different result from the full read, its figure would look like any other, and we would be praising the speed of a wrong answer. Each of these three benchmarks should fail with an error, instead of giving a time, when its result is not what every row of the same journal gives. The comparison must stay outside the measured time. It is fine that these benchmarks take longer to start and that one-time work of a first narrow read is no longer measured.

The three benchmarks whose names end in read_narrowly open a trading journal in accounts, call the narrow read in the loop and hand the result to benchmark::DoNotOptimize. Nothing looks at the result. The time they print says how fast account_context_in, nisa_events_in and correction_rows are, but not whether they still return the right thing.

That matters because a narrow read is only worth having if it equals the full read. The headers promise exactly this: each result in account_reads.h is what the same rule gives from every row, and correction_reads.h says that the plan from its rows is the plan from every row. The journals here are also large, up to 1,000,000 rows with late-dated rows and undos, so they are a good place to hold the promise to account.

Take the NISA room of 2025 and suppose nisa_events_in dropped one growth buy of 100 shares at 1,000 yen made that year. growth_used would come out 100,000 yen too low. Under the present lines the benchmark prints a time, possibly a slightly better one. With the check, figures_of gives two different tuples, SkipWithError is called with "not the full read's room", and the loop runs no iterations. When the two rooms agree, the benchmark prints a time just as it does today.

The correction plan works the same way. If correction_rows left out a row that the plan needs, the full read might give a plan with refusal none while the narrow one is refused as sold_beyond_held. Today both cases are just a duration. With the check, the differing refusal alone makes same_correction false, and the benchmark reports "not the full read's plan".

I compare inside each narrow benchmark, before its loop, rather than in a separate program or in the full-read benchmarks. The check then covers the very journal and arguments that are timed, and a benchmark run with a filter still checks itself. Comparing inside the loop is out of the question, because the full read would swamp the figure. SkipWithError before the loop is the library's own way to say that a result is not worth measuring, and it lets the other benchmarks carry on.

The result types do not compare themselves. account_context, nisa_room, correction_result and journal_row declare no equality operator, and I do not want to change core headers for a benchmark. So small local helpers list the fields. figures_of ties all seven figures of a nisa_room, which serves both the room benchmark and the room inside an account_context. same_context adds the kind, the closed mark and year_to_date_net. global_ram does have operator==, so the ledger after a correction is compared whole.

For the plan's rows I compare what the reversal says and what it does to the ledger: kind, reverses, the security and account, the dates, the shares and amounts, the balances, total_tax_after and ledger_text. I leave out written_at, since it says when a row is written and not what was worked out. std::ranges::equal also catches plans with different numbers of rows. Two refusals count as the same only when the reason, fault_seq and fault_date all agree.

account_context_of and account_context_in both return an empty optional for an account that the journal does not hold. I treat an empty result on either side as a failure, even if both are empty. The benchmark is meant to measure a trade in account 1, and timing a lookup that finds no account would be meaningless. Two equal refusals of a correction do pass, because there the agreement between the reads is the point, and I do not want to assert here that this deletion must be accepted.

There are two side effects. Reading every row before the loop costs time and memory on the journal of 1,000,000 rows, and the library may enter the function more than once while it settles the iteration count, so these benchmarks start more slowly. The rows are temporaries, so they are freed before the loop begins. Also, account_context_in may bring the journal's kept years up to date on a first call. That call now happens in the check, so the loop probably measures only the settled state, which is closer to what a trade window sees on an ordinary day. The comment above the trade's dates says that the checks lie outside the figures.

There is no unit test to write for a benchmark, but the checks should be tried in both directions. On the journals as they are, all three benchmarks should give times at every registered size. With one row deliberately removed from what a narrow read returns, the matching benchmark should end in its error. The helpers need algorithm and tuple from the standard library, which I include explicitly.

@@ -8,6 +8,9 @@
 #include "core/trades/correction.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -71,9 +74,22 @@
 
 // A trade in the withheld account at the end of 2025 (its year to date) on the trading journal
 // in accounts (bench/journal_workloads.h): from every row, as it was worked out before, and
-// read narrowly.
+// read narrowly. Each narrow read, here and below, is checked against the full one first,
+// outside the figures.
 constexpr std::chrono::year_month_day trade_day = std::chrono::year{2025} / 12 / 22;
 constexpr std::chrono::year_month_day settle_day = std::chrono::year{2025} / 12 / 24;
+
+// Every figure of a room, to compare two by.
+auto figures_of(const nisa_room& room) {
+    return std::tie(room.growth_used, room.tsumitate_used, room.lifetime_used,
+                    room.growth_lifetime_used, room.growth_left, room.tsumitate_left,
+                    room.freed_next_year);
+}
+
+bool same_context(const account_context& a, const account_context& b) {
+    return a.kind == b.kind && a.closed == b.closed &&
+           a.year_to_date_net == b.year_to_date_net && figures_of(a.room) == figures_of(b.room);
+}
 
 void account_context_by_full_read(benchmark::State& state) {
     const auto folder = bench::trading_journal_folder(static_cast<int>(state.range(0)), true);
@@ -87,6 +103,11 @@
 void account_context_read_narrowly(benchmark::State& state) {
     const auto folder = bench::trading_journal_folder(static_cast<int>(state.range(0)), true);
     journal book(journal_path(folder / "k_cash.dat"));
+    const auto full = account_context_of(book.rows_without_ledgers(), book.accounts(), 1,
+                                         trade_day, settle_day);
+    const auto narrow = account_context_in(book, 1, trade_day, settle_day);
+    if (!full || !narrow || !same_context(*full, *narrow))
+        state.SkipWithError("not the full read's context");
     for (auto _ : state)
         benchmark::DoNotOptimize(account_context_in(book, 1, trade_day, settle_day));
 }
@@ -105,6 +126,12 @@
 void nisa_room_read_narrowly(benchmark::State& state) {
     const auto folder = bench::trading_journal_folder(static_cast<int>(state.range(0)), true);
     const journal book(journal_path(folder / "k_cash.dat"));
+    const nisa_room full = nisa_room_in(
+        std::chrono::year{2025}, nisa_events_of(book.rows_without_ledgers(), book.accounts()));
+    const nisa_room narrow =
+        nisa_room_in(std::chrono::year{2025}, nisa_events_in(book, book.accounts()));
+    if (figures_of(full) != figures_of(narrow))
+        state.SkipWithError("not the full read's room");
     for (auto _ : state)
         benchmark::DoNotOptimize(
             nisa_room_in(std::chrono::year{2025}, nisa_events_in(book, book.accounts())));
@@ -128,10 +155,35 @@
 }
 BENCHMARK(correction_plan_by_full_read)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// What a plan's row says and does to the ledger, to compare two by.
+auto effect_of(const journal_row& row) {
+    return std::tie(row.kind, row.reverses, row.code, row.account, row.trade_date,
+                    row.settle_date, row.shares, row.unit_price, row.amount, row.transfer_tax,
+                    row.profit, row.cash_before, row.cash_after, row.total_tax_after,
+                    row.ledger_text);
+}
+
+bool same_correction(const correction_result& a, const correction_result& b) {
+    if (a.refusal != b.refusal || a.fault_seq != b.fault_seq || a.fault_date != b.fault_date ||
+        a.plan.has_value() != b.plan.has_value())
+        return false;
+    if (!a.plan) return true;
+    return a.plan->after == b.plan->after &&
+           std::ranges::equal(a.plan->rows, b.plan->rows,
+                              [](const journal_row& one, const journal_row& other) {
+                                  return effect_of(one) == effect_of(other);
+                              });
+}
+
 void correction_plan_read_narrowly(benchmark::State& state) {
     const auto folder = bench::trading_journal_folder(static_cast<int>(state.range(0)), true);
     const journal book(journal_path(folder / "k_cash.dat"));
     const std::int64_t sale = newest_sale(book);
+    if (!same_correction(
+            work_out_correction(book.rows_without_ledgers(), default_ram(), sale, std::nullopt),
+            work_out_correction(correction_rows(book, sale, std::nullopt), default_ram(), sale,
+                                std::nullopt)))
+        state.SkipWithError("not the full read's plan");
     for (auto _ : state)
         benchmark::DoNotOptimize(work_out_correction(correction_rows(book, sale, std::nullopt),
                                                      default_ram(), sale, std::nullopt));
